The table of test pieces is only worked out with the standard given as "ISO 9606-1". Under the name "ISO 9606" with part 1, the tests check only that unusable data leaves a value null, and a standard that isn't worked out could give null as well. The tests should show that both names give the expected ranges, and that one unreadable dimension leaves the other results standing.

The table loop calls range_of_qualification with "ISO 9606-1" and 1 for each row. The name "ISO 9606" with 1 appears in the checks on unusable deposits and on the unreadable pipe diameter, and there the assertions only ask for null. The function promises never to fail and to leave open what it cannot decide. A standard name it did not recognise would therefore probably satisfy those assertions too. If the short name stopped being worked out, these checks would most likely stay green while real pieces lost their ranges.

The table already holds the expected values, so the cheapest strong check is to run each row under both names. I put the loop over the names inside the loop over the rows, so that the two results for one piece are reported next to each other. Copying a few rows with a standard field of their own would cover less and would need keeping in step. Comparing the two whole results with each other would also be tempting, but the notes are free text and might mention the standard. Comparing the keys that a row names avoids depending on that wording. The failure message has to carry the standard as well, because the row's description alone no longer identifies the call.

The null checks need a positive counterpart of their own. For a plate with an unusable deposit, the processes and the diameter range do not depend on the deposit, so I expect them to stand. For the pipe with an unreadable diameter I use the welding positions. I leave its product types out, since whether a pipe test covers plates could reasonably depend on the diameter, and I would have to check that first.

Take the row for combined processes 141 and 135. Today its list of 141, 135 and 138 is compared once, under "ISO 9606-1"; afterwards the same list is also required under "ISO 9606". Take the deposit "x". Today the only requirement is a null thickness, which an entirely empty result also meets. Afterwards the same call must also give the processes 135 and 138 and a diameter from 500 mm with no upper limit, so an empty result fails. The pipe diameter "sixty" must still give a null diameter, and now also the positions PA, PE, PF and PH.

The range has to stay a fresh, non-const object for each call, because reading a missing key with [] inserts null. A range shared between the two names could carry such a null over from one pass to the next. The part number stays 1 in both passes, as other part numbers are a separate question. I expect the function to satisfy all of this as it stands, so only the tests need to change, but the short name's full results still have to be confirmed by running the table.

@@ -147,14 +147,18 @@
          {{"process", {"141", "135", "138"}}}},
     };
     for (const auto& c : cases) {
-        // The range must stay non-const. Reading a missing key with [] then yields null, which no
-        // row expects, so a lost key shows as a failed comparison; on a const object the same
-        // access is undefined.
-        json range = range_of_qualification("ISO 9606-1", 1, c.test_data);
-        // Only the keys named in the row are compared, so a row says nothing about the rest of the
-        // range, and a key added to the output later breaks none of them.
-        for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
-            EXPECT_EQ(range[it.key()], it.value()) << c.what << ": " << it.key();
+        // The standard may be named with its part or without it, the part then coming from the
+        // second argument alone. Both names must give the same ranges.
+        for (const char* standard : {"ISO 9606-1", "ISO 9606"}) {
+            // The range must stay non-const. Reading a missing key with [] then yields null, which
+            // no row expects, so a lost key shows as a failed comparison; on a const object the
+            // same access is undefined.
+            json range = range_of_qualification(standard, 1, c.test_data);
+            // Only the keys named in the row are compared, so a row says nothing about the rest of
+            // the range, and a key added to the output later breaks none of them.
+            for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
+                EXPECT_EQ(range[it.key()], it.value()) << standard << ", " << c.what << ": " << it.key();
+        }
     }
 }
 
@@ -182,10 +186,16 @@
     for (json bad : {json("x"), json("0"), json(-3), json(nullptr)}) {
         json r = range_of_qualification("ISO 9606", 1, piece(kPlateButt, {{"deposit_thickness", bad}}));
         EXPECT_TRUE(r["thickness"].is_null()) << bad.dump();
+        // Null alone would also fit a standard that isn't worked out, so what doesn't hang on the
+        // deposit must still be there.
+        EXPECT_EQ(r["process"], json::array({"135", "138"})) << bad.dump();
+        EXPECT_EQ(r["diameter"], mm(500, nullptr)) << bad.dump();
     }
     // An unreadable pipe diameter leaves the range null; it must not fall back to the 500 mm
-    // minimum that a plate gets.
-    EXPECT_TRUE(range_of_qualification("ISO 9606", 1, piece(kPipeButt, {{"diameter", "sixty"}}))["diameter"].is_null());
+    // minimum that a plate gets. The positions don't hang on the diameter and stay.
+    json pipe = range_of_qualification("ISO 9606", 1, piece(kPipeButt, {{"diameter", "sixty"}}));
+    EXPECT_TRUE(pipe["diameter"].is_null());
+    EXPECT_EQ(pipe["welding_positions"], json::array({"PA", "PE", "PF", "PH"}));
     // Null in place of the whole test data counts as no data: the call returns normally and the
     // thickness is open.
     EXPECT_TRUE(range_of_qualification("ISO 9606", 1, nullptr)["thickness"].is_null());
